KopiujPlik reports success even when the source file changes while it is being copied. If another program saves the file in that time, the copy can hold part of the old content and part of the new, or stop at the old length, and it still replaces the target and carries the source's time. The copy should count as failed, with the target left as it was, when the source's size or modification time changes during the copy, or when the source disappears. Copying a source that stays unchanged must work as it does today, including the modification time and permissions it keeps.

KopiujPlik opens the source through TOdczytPliku, then reads its modification time and permissions by path, and then copies as many bytes as we.Rozmiar() gives. That size is fixed when the file is opened. After the loop the function goes straight to Zatwierdz(), so nothing checks whether the source is still the file that the copy started from. The header promises false when anything fails, and a copy that mixes two contents is a failure that the caller never learns about.

Take a source of 100000 bytes, which is read in blocks of 40000, 40000 and 20000. Suppose another program rewrites it in place at the same length after the first block is read. The present loop then joins 40000 old bytes to 60000 new ones, all three calls to Czytaj succeed, and the function returns true. The copy also gets the old modification time, because czas was read before the loop, so it looks exactly like the earlier version.

Growth is the second case. If the same file grows to 130000 bytes during the copy, the loop still ends at 100000 and the function again returns true with the tail missing. Shrinking is the only change of length that is caught today, because Czytaj returns false when the file holds fewer bytes than asked for, and even that works only if the cut comes before the last block is read.

There is a third case in the order of the first steps. Many programs save by writing a new file and renaming it over the old one. If that happens between the opening and the call to fs::last_write_time, the descriptor still reads the old content while the time and permissions come from the new file. Comparing times only after that point would not help, since both readings would describe the new file. The first reading therefore has to come before the source is opened.

I will read the source's state twice, once before opening and once after the last block, and compare the modification time and size. A small helper, StanPliku, returns the time, size and permissions, or nothing if any of them cannot be read. Within the helper the time is read first. A write that follows that reading then normally shows up as a different time in the second state, even if it lands before the size is read. The size at opening is also compared with the first state, so an early mismatch ends the function before a temporary file is created.

The second check belongs directly before Zatwierdz(). TZapisAtomowy leaves the target alone and removes its temporary file when it is destroyed without that call, so a plain return false is enough to keep the old content. Checking after the rename would be too late, because the target would already hold the doubtful copy. With the new lines, the rewritten file of 100000 bytes fails on its time, the file grown to 130000 bytes fails on its size as well, and in both cases the target stays as it was.

I considered copying until the end of the file instead of up to the size at opening. That would pick up appended bytes, but it would not notice a rewrite in place, and it might never finish on a file that keeps growing. Comparing the bytes in a second pass would be more thorough, but it doubles the reading for every copy. I also decided against retrying inside the function. Both user interface callers already test the result for false, so the caller is the better place to decide whether to try again.

The check has limits. A rewrite of equal length that leaves the same modification time, for example within the resolution of the file system's clock, still passes. A change of permissions alone does not count as a change of content, and the copy takes the permissions from the first state. A source deleted during the copy now gives false, although the open descriptor could have been read to the end, because there is no longer anything to compare with. A source that is written to constantly will also usually be refused now, which is the intended result.

For an unchanged source the outcome stays the same. The time and permissions are still applied to the target after Zatwierdz(), and errors from those two calls are still ignored. Making them fatal would refuse copies on file systems that do not support such settings, and it would report failure after the target has been replaced. A directory or a FIFO still gives false; the helper fails on its size before the opening is even attempted, and reading that state does not wait for a writer.

Tests should pin down the ordinary path: a source longer than 40000 bytes copied exactly, an empty source, and the time and permissions carried over. A missing source should give false and leave an existing target intact. The change during a copy is harder to test reliably, because the function offers no point at which to pause it. A test with a second thread that keeps appending to a large source could require that the result is either false with the old target intact or true with one complete state, but its timing needs care.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tarvomund {
@@ -16,6 +17,41 @@
 
 // A file is copied in blocks of this many bytes.
 constexpr std::size_t RozmiarBlokuKopii = 40000;
+
+namespace {
+
+// The state of a file to be copied: its time and size tell whether the content has changed, its
+// time and permissions go to the copy.
+struct TStanPliku {
+    fs::file_time_type Czas;
+    std::uintmax_t Rozmiar = 0;
+    fs::perms Prawa = fs::perms::none;
+
+    bool TaSamaTresc(const TStanPliku& inny) const
+    {
+        return Czas == inny.Czas && Rozmiar == inny.Rozmiar;
+    }
+};
+
+// Nothing when any part cannot be read. The time is read first, so that a write coming between the
+// calls shows as a different time in a later state.
+std::optional<TStanPliku> StanPliku(const std::string& plik)
+{
+    std::error_code blad;
+    TStanPliku stan;
+    stan.Czas = fs::last_write_time(plik, blad);
+    if (blad)
+        return std::nullopt;
+    stan.Rozmiar = fs::file_size(plik, blad);
+    if (blad)
+        return std::nullopt;
+    stan.Prawa = fs::status(plik, blad).permissions();
+    if (blad)
+        return std::nullopt;
+    return stan;
+}
+
+} // namespace
 
 double Procent(int32_t a, int32_t b)
 {
@@ -103,16 +139,13 @@
 {
     if (zrodlo == cel)
         return false;
+    // Taken before the source is opened, so that a file replaced around the opening is noticed too.
+    const auto przed = StanPliku(zrodlo);
+    if (!przed)
+        return false;
     // Only a regular file is copied: a FIFO would wait for a writer, a device never end.
     TOdczytPliku we(zrodlo);
-    if (!we.Otwarty())
-        return false;
-    std::error_code blad;
-    const auto czas = fs::last_write_time(zrodlo, blad);
-    if (blad)
-        return false;
-    const auto prawa = fs::status(zrodlo, blad).permissions();
-    if (blad)
+    if (!we.Otwarty() || we.Rozmiar() != przed->Rozmiar)
         return false;
 
     TZapisAtomowy zapis(cel);
@@ -126,10 +159,15 @@
         zapis.Pisz(std::string_view(blok.data(), ile));
         pozycja += ile;
     }
+    // A source saved during the copy may have given a mix of two contents: the target keeps its own.
+    const auto po = StanPliku(zrodlo);
+    if (!po || !po->TaSamaTresc(*przed))
+        return false;
     if (!zapis.Zatwierdz())
         return false;
-    fs::last_write_time(cel, czas, blad);
-    fs::permissions(cel, prawa, blad);
+    std::error_code blad;
+    fs::last_write_time(cel, przed->Czas, blad);
+    fs::permissions(cel, przed->Prawa, blad);
     return true;
 }
 
